When sextant runs on an archive and a member is refused, stderr says only "Error: problem with file." and the exit status is 1, so the user cannot tell which member is at fault. An archive whose member points back at itself ends the run with status 1 and no explanation at all. After the archive has been walked, please list on stderr the members that had errors, with their error counts and positions, since names can repeat. Also say so when the walk stopped early, and after which member. Clean archives, stdout and exit statuses must stay as they are.

The archive branch of dump prints "In archive %s:" with the archive's name, then opens one member after another and calls dump_bfd on each. The int that dump_bfd returns is dropped there. All that survives the loop is the failed flag, which the branch turns into an exit status of 1 or 0. A flag can say that something went wrong somewhere, but not where.

The message for a refused member does not fill the gap. When a file is not an object, or elf32_veltro_object_p does not accept it, dump_bfd flushes stdout, prints "Error: problem with file." to stderr, sets failed and returns 1. That text suits a single input file, because the user has just typed its name. In an archive with dozens of members it identifies none of them.

There is a second, quieter gap. If bfd_openr_next_archived_file hands back the same member as before, the loop sets failed and breaks without printing anything. The user gets status 1 and no reason from this branch. The neighbouring case, where the next member cannot be opened, at least reports through Errors::bfd_nonfatal, but it passes the archive's name and not the place where reading stopped.

I want one summary per archive, printed after the loop. I considered putting the member's name into the "problem with file" line instead. That would change a message that plain object files also produce, and it would do nothing for errors counted elsewhere in dump_bfd or for a walk that ends early. A summary leaves the present messages alone and also gathers the failures in one place, below whatever the reports have printed.

The state belongs in a small class in the anonymous namespace, ArchiveSummary, held as a local variable of the archive branch. MapInfo itself is declared in a header that I do not want to touch, and nothing outside this branch needs the data. The class has three operations: add_member after each visit, stop when the walk is cut short, and print at the end.

The lifetime of names needs care. The loop closes each member once its successor has been handled, so a pointer obtained from bfd_get_filename would dangle by the time the summary is printed. add_member therefore copies the name into a std::string while the member is still open. It keeps the name of the latest member even when that member had no errors, because the early-end message needs it.

A name alone is not enough, because an archive may hold two members called util.o. Each entry therefore also carries the member's position, counted from 1 in archive order. The position comes from the count of visited members, which the heading needs anyway.

Take an archive libdsp.a with start.o, notes.txt and math.o, where only notes.txt is refused and the other two produce no errors. Today stderr gets "Error: problem with file." and the status is 1. With the summary, stderr gets that same line, and after the walk it also gets "Error: archive libdsp.a: errors in 1 of 3 members read", followed by an indented "notes.txt (member 2): 1 error". The status is still 1.

Now suppose all three members are fine, but asking for the one after math.o returns math.o again. Today this branch prints nothing and the status is 1. The new text is "Error: archive libdsp.a: not read to its end: math.o (member 3) points back at itself". If the next member cannot be opened instead, the Errors::bfd_nonfatal call stays as it is, and the summary adds "cannot open the member after math.o (member 3)". When the very first member cannot be opened there is no earlier name to quote, so the text says "cannot open its first member".

The heading says "members read" on purpose. After an early end the true number of members is unknown, and a plain "1 of 3 members" would claim too much. The two parts are also independent: an archive can have failing members, an early end, or both, and print handles each on its own condition. An empty archive that ends normally has neither, so it prints nothing.

Everything goes to stderr. With --json the output on stdout is meant for programs, and even in text mode somebody may be comparing it, so stdout has to stay the same. I flush stdout before writing the summary, as the existing error paths do, so that the two streams appear in a sensible order on a terminal.

I leave the exit status alone. It depends on failed, and dump_bfd can probably return a nonzero count for command errors without setting that flag. Such a member will appear in the summary while the run still exits with 0. Listing it is right, since errors were counted, but whether it should also change the status is a separate question that could break scripts. A fatal error inside a command probably ends the process before the summary is reached, and I accept that.

A refused member is listed as "1 error", because that is what dump_bfd returns for it. I could give refusal a wording of its own, but that would need a second result from dump_bfd and so a change to its declaration. The detailed message has already been printed at that point, and what was missing is the name. I will add a comment at the refusal, because that return value now reaches the user.

Tests should pin down a clean archive with no summary on stderr, and a mixed archive where the refused member's name, position and count appear with status 1. Two failing members with the same name should show different positions. A malformed archive should give the early-end line, although building one that points back at itself takes some care with the member header. It is also worth comparing stdout for the mixed archive with and without --json against the present output, and checking that a single refused object file still prints only its one line.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dsp/veltro_elf.h"
 #include "json/writer.h"
@@ -45,6 +47,84 @@
     return nullptr;
 }
 
+// Why the walk over an archive ended.
+enum class walk_end {
+    complete,   // the archive had no more members
+    unreadable, // the next member could not be opened
+    repeated,   // the next member was the one just visited
+};
+
+// The outcome of an archive, gathered member by member, so that the failures can be listed
+// together once the walk is over.
+class ArchiveSummary {
+  public:
+    // Takes the error count that dump_bfd returned for the member. The member must still be open:
+    // its name is copied here, because the handle is closed before the summary is printed.
+    void add_member(bfd *member, int errors) {
+        ++visited;
+        last_name = bfd_get_filename(member);
+        if (errors != 0)
+            failures.push_back({visited, last_name, errors});
+    }
+
+    // Records that the walk ended before the end of the archive.
+    void stop(walk_end reason) { end = reason; }
+
+    // Prints nothing when the whole archive was visited without an error. The text goes to
+    // stderr, so the reports on stdout, JSON included, are the same with and without it.
+    void print(const char *archive) const {
+        if (failures.empty() && end == walk_end::complete)
+            return;
+        fflush(stdout);
+        if (!failures.empty())
+            print_failures(archive);
+        if (end != walk_end::complete)
+            print_early_end(archive);
+    }
+
+  private:
+    struct Failure {
+        size_t position;
+        std::string name;
+        int errors;
+    };
+
+    // Two members of an archive may share a name, so the position, counted from 1, goes with it:
+    // "util.o (member 3)".
+    static std::string describe(const std::string &name, size_t position) {
+        return name + " (member " + std::to_string(position) + ")";
+    }
+
+    // The total is the number of members read, which is less than the archive holds when the walk
+    // ended early.
+    void print_failures(const char *archive) const {
+        fprintf(stderr, "Error: archive %s: errors in %zu of %zu members read\n", archive,
+                failures.size(), visited);
+        for (const Failure &failure : failures)
+            fprintf(stderr, "\t%s: %d %s\n", describe(failure.name, failure.position).c_str(),
+                    failure.errors, failure.errors == 1 ? "error" : "errors");
+    }
+
+    void print_early_end(const char *archive) const {
+        fprintf(stderr, "Error: archive %s: not read to its end: ", archive);
+        // Only an unreadable member can end the walk before any member was visited.
+        if (visited == 0) {
+            fprintf(stderr, "cannot open its first member\n");
+            return;
+        }
+        const std::string last = describe(last_name, visited);
+        if (end == walk_end::repeated)
+            fprintf(stderr, "%s points back at itself\n", last.c_str());
+        else
+            fprintf(stderr, "cannot open the member after %s\n", last.c_str());
+    }
+
+    size_t visited = 0;
+    std::string last_name; // the member visited last, whether or not it had errors
+    std::vector<Failure> failures;
+    walk_end end = walk_end::complete;
+};
+
 } // namespace
 
 // The name set here heads every diagnostic and is what show_version strips to its base name.
@@ -92,6 +172,8 @@
 
     if (bfd_check_format(abfd, bfd_archive)) {
         printf("In archive %s:\n", bfd_get_filename(abfd));
+        // The failed flag only says that something went wrong; the summary remembers where.
+        ArchiveSummary summary;
         bfd *previous = nullptr;
         for (;;) {
             // The error is cleared first so that a null result can be told apart:
@@ -102,17 +184,20 @@
                 if (bfd_get_error() != bfd_error_no_more_archived_files) {
                     fflush(stdout);
                     Errors::bfd_nonfatal(bfd_get_filename(abfd));
+                    summary.stop(walk_end::unreadable);
                     failed = true;
                 }
                 break;
             }
             // Without this check a member that points back at itself would loop for ever.
             if (member == previous) { // a malformed archive that points back at itself
+                summary.stop(walk_end::repeated);
                 failed = true;
                 break;
             }
             member->plugin_format = bfd_plugin_no;
-            dump_bfd(member);
+            const int errors = dump_bfd(member);
+            summary.add_member(member, errors);
             // The previous member is closed only after the next is opened, because
             // bfd_openr_next_archived_file takes it as its position in the archive.
             close_bfd(previous);
@@ -120,6 +205,8 @@
         }
         // Closes the last member; the archive handle itself is closed by the destructor.
         close_bfd(previous);
+        // The exit status still depends on the failed flag alone, not on the summary.
+        summary.print(bfd_get_filename(abfd));
         return failed ? 1 : 0;
     }
 
@@ -139,6 +226,8 @@
     free(matching);
     if (!is_object || !elf32_veltro_object_p(file)) {
         fflush(stdout);
+        // The line names no file; for an archive member the count of 1 returned below puts its
+        // name in the summary printed after the walk.
         fprintf(stderr, "Error: problem with file.\n");
         failed = true;
         return 1;
